Simplify the bookkeeping in `RestoreRing` without changing what it does. The wraparound arithmetic is written out separately in `advance` and `restore`. `advance` also makes two independent checks, one for reusing the oldest file and one for the step count, although both ask whether the ring is full. `restore` tests for an empty ring in two ways. `save_run` and `save_exit_conditions` repeat the same reduction of a save result to its message. State each of these rules once, so that a reader can see how newest, oldest and steps relate. File indexes, step counts, messages and file contents must stay the same.

`RestoreRing` keeps three integers: `newest_`, `oldest_` and `steps_`. In `advance`, the present code moves `newest_` forward with a modulo, then compares it with `oldest_` to decide whether the oldest file is being reused, and then separately compares `steps_` with `kFiles - 1` to decide whether the count may grow. Nothing in the code says how these two comparisons are related, so a reader has to work through several runs to find out whether one can fire without the other.

They are in fact the same question. The first run sets `newest_` and `oldest_` to 0 and leaves `steps_` at 0. From then on, `steps_` equals the number of places from `oldest_` forward to `newest_`, counted around the ring. An ordinary advance raises both the distance and the count by one. `restore` moves `newest_` back by one and decrements `steps_`, so it lowers both by one. When an advance lands on `oldest_`, the distance before the move was `kFiles - 1`, which is exactly the value at which the count stops growing. `oldest_` then moves on by one, and the distance is `kFiles - 1` again.

So the two checks in `advance` can become one `if` with an `else`. If the new `newest_` equals `oldest_`, the ring was full and only `oldest_` moves. Otherwise there is one more run to return to and `steps_` goes up. The cap no longer needs its own comparison, because the branch that increments `steps_` cannot be reached when the count is already `kFiles - 1`.

Seven runs in a row show this with values. After the fifth run both versions have `newest_` 4, `oldest_` 0 and `steps_` 4. On the sixth run `newest_` becomes 0 and meets `oldest_`. The present code sets `oldest_` to 1 and then skips the increment because 4 is not below 4, while the new code sets `oldest_` to 1 and never reaches the increment. The seventh run gives `newest_` 1, `oldest_` 2 and `steps_` 4 either way, which is the example that the comment already gives, so I keep that example.

The case most likely to break such a merge is a run that follows a restore. After those seven runs, one `restore` takes `newest_` to 0 and `steps_` to 3, with `oldest_` still 2. The next advance moves `newest_` to 1, which is not `oldest_`. The present code leaves `oldest_` alone and raises `steps_` to 4 because 3 is below 4. The new code takes the `else` branch and also ends with 1, 2 and 4. Here file 1 is overwritten although the ring is not growing into an unused file, so the comment on that branch has to cover a slot that was stepped back over as well as one that is still free.

The same relation simplifies the guard in `restore`. It tests `steps_ <= 0 || newest_ < 0`, but `newest_` is negative only before the first run, and at that point `steps_` still has its initial value of 0. `steps_` is private, it is raised only in `advance`, and it is lowered only after this guard has passed, so it never drops below 0. Testing `steps_ == 0` is therefore enough, and `kNothingToRestoreMessage` is returned in the same situations: before any run, after a single run, and after every available step has been used.

The modulo expressions are the next repetition. The forward step appears twice in `advance`, and the backward step, with its `kFiles - 1` offset, appears in `restore`. I put them side by side as `next_index` and `previous_index` in the unnamed namespace, with one comment on the wraparound. One function with a signed offset would also work, but the remainder of a negative number is negative in C++, so it would need a correction that two small functions avoid. I also considered computing `steps_` from the two indexes and dropping the member, but that means changing the class in its header, and a comment that states the relation gives a reader the same understanding.

The last repetition is in the saves. `save_run` and `save_exit_conditions` both call `save_main_conditions` and keep only `.message`, because both return a string. A small `save_message` helper gives that reduction a name. In `save_run` the call to `advance()` can then sit directly in the path argument. It is still evaluated before the save starts, so the ring moves on even when the write fails, as it does today. `save_exit_conditions` must still remove the restore files after the save whatever the message says, so `err` stays a local variable and the order of the two steps is unchanged.

Nothing changes for callers. The filter run and the combination window still call `save_run` and `restore` with the same arguments, and the public signatures are not touched. The description at the top gains one sentence on how the count relates to the two files, since that fact is what makes the single branch in `advance` correct.

A test should pin down the numbers through `newest()`, `oldest()` and `steps()`. Seven calls to `advance` should return 0, 1, 2, 3, 4, 0, 1 and end with oldest 2 and steps 4. A second case should step back once and advance again, expecting 1, 2 and 4. A third should call `restore` on a fresh ring and after a single run, expecting `kNothingToRestoreMessage` both times. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads filter conditions. RestoreRing tracks which of the five ring files holds the
- * newest run and how many earlier runs can still be stepped back to. Free functions handle the
+ * newest run and how many earlier runs can still be stepped back to. That count always equals the
+ * number of places from the oldest file forward to the newest one. Free functions handle the
  * usual file under save and the exit file. Loads go through load_if_present, which turns a missing
  * file into its own message before any parsing.
  */
@@ -10,6 +11,21 @@
 
 namespace duzuvad {
 namespace {
+
+// The restore files form a ring: file 0 follows the last file, and the last file precedes file 0.
+constexpr int next_index(int k) {
+    return (k + 1) % RestoreRing::kFiles;
+}
+
+constexpr int previous_index(int k) {
+    return (k + RestoreRing::kFiles - 1) % RestoreRing::kFiles;
+}
+
+// Saves the conditions for callers that report only the message. Empty on success.
+std::string save_message(const std::filesystem::path& file, const FilterConditions& conditions,
+                         NumberSpan numbers) {
+    return save_main_conditions(file, conditions, numbers).message;
+}
 
 ConditionFileResult load_if_present(const std::filesystem::path& file, const char* missing,
                                     FilterConditions& conditions, NumberSpan numbers) {
@@ -35,26 +51,30 @@
         newest_ = oldest_ = 0;
         return newest_;
     }
-    newest_ = (newest_ + 1) % kFiles;
-    // Wrapping onto the oldest file overwrites it, so oldest moves on by one. After seven runs,
-    // newest is 1, oldest is 2 and steps is 4.
-    if (newest_ == oldest_) oldest_ = (newest_ + 1) % kFiles;
-    if (steps_ < kFiles - 1) ++steps_;
+    newest_ = next_index(newest_);
+    if (newest_ == oldest_) {
+        // The ring was full. The oldest file is overwritten, so oldest moves on by one and steps
+        // stays at kFiles - 1. After seven runs, newest is 1, oldest is 2 and steps is 4.
+        oldest_ = next_index(oldest_);
+    } else {
+        // The file was free or had been stepped back over, so there is one more run to return to.
+        ++steps_;
+    }
     return newest_;
 }
 
 std::string RestoreRing::save_run(const std::filesystem::path& app_dir,
                                   const FilterConditions& conditions, NumberSpan numbers) {
-    int k = advance();
-    return save_main_conditions(restore_file_path(app_dir, k), conditions, numbers).message;
+    return save_message(restore_file_path(app_dir, advance()), conditions, numbers);
 }
 
 ConditionFileResult RestoreRing::restore(const std::filesystem::path& app_dir,
                                          FilterConditions& conditions, NumberSpan numbers) {
-    if (steps_ <= 0 || newest_ < 0) return {false, kNothingToRestoreMessage};
-    // Steps back with wraparound, from 0 to 4, without deleting any file. The next save_run writes
-    // into the slot just after the restored one.
-    newest_ = (newest_ + kFiles - 1) % kFiles;
+    // Zero steps also covers a ring that holds no run yet, because the first run adds no step.
+    if (steps_ == 0) return {false, kNothingToRestoreMessage};
+    // Steps back without deleting any file. The next save_run writes into the slot just after the
+    // restored one.
+    newest_ = previous_index(newest_);
     --steps_;
     return load_if_present(restore_file_path(app_dir, newest_), kRestoreFileMissingMessage,
                            conditions, numbers);
@@ -81,8 +101,7 @@
 
 std::string save_exit_conditions(const std::filesystem::path& app_dir,
                                  const FilterConditions& conditions, NumberSpan numbers) {
-    std::string err =
-        save_main_conditions(exit_conditions_path(app_dir), conditions, numbers).message;
+    std::string err = save_message(exit_conditions_path(app_dir), conditions, numbers);
     // The restore files are removed whether or not the exit file was written.
     remove_restore_files(app_dir);
     return err;
